The operator file tests repeat themselves in ways that hide what each one checks. The restoring group 1 and operator 10 are bare numbers at nearly each read, every case of the refusal table carries the same group, and turning rows back into lines goes through a hand-written chain over the row kinds whose last branch simply assumes settings. Please simplify this so that a test states only what is particular to it, and so that a row kind without a written line shows up at compile time. All existing checks and expected texts must stay as they are.

The tests here read the operator file on behalf of one restore, which is that of group 1 run by operator 10. Nothing in the code says so by name. The calls pass `1, 10` to `operatorfile::read`, and `written` then takes another `1` so that operator lines come out with their group. In an expression such as `written(operatorfile::read(file(lines), 1, 10), 1)` the reader has to work out that the first and the last number are the same group.

The refusal test has the same weakness in another shape. Its `Case` struct has a `group` member, and all six cases set it to 1. A column in a table suggests that the value varies and matters to the case, whereas here it is a constant. The two reads that follow the loop are where the group really matters: one reads for group 0, and the other reads for group 1 a line that belongs to group 2.

The third awkward spot is `written` itself. It tests four alternatives of `operatorfile::Row` with `std::get_if` and treats whatever is left as `operatorfile::Settings` through `std::get`. That is correct for the five alternatives that the variant has today. If the variant gained a sixth, the chain would still compile, and the first row of the new kind would throw `std::bad_variant_access` in the middle of a test, which says little about the cause.

The branches also differ in only one respect. Four of them pass the row alone to `operatorfile::line`, and the operator branch passes the group as well, because an operator's line carries it. I want the code to show that one difference and leave the dispatch to `std::visit`. A small template `lineOf` covers the general case, and a plain overload for `operatorfile::Operator` adds the group. For an operator row both are exact matches, so overload resolution prefers the non-template function.

With that in place `written` becomes a loop with a single statement. A row kind that no one-argument `operatorfile::line` accepts then fails to compile inside `lineOf`, which is a much better place to learn about it. I considered `if constexpr` on the type inside one function, but it needs a type trait and reads more heavily than two one-line overloads. Keeping the chain and adding a failing last branch would still report the problem only at run time.

For the numbers I introduce `kGroup` and `kOwnOpCode`. The second name follows the `Own` flag of `Settings`, which marks the restoring operator's own row. On top of them sits `readLines`, which builds the bytes with `file` and reads them for that restore. Its group parameter defaults to `kGroup`, because one check needs another group, and there the argument should stand out. The operator code gets no parameter, since none of the reads uses a different one.

The round trip over several encodings cannot go through `readLines`, because it starts from bytes that it has prepared itself: UTF-8 with its three-byte prefix, the same without it, and UTF-16. It keeps calling `operatorfile::read` directly, now with the two constants. I prefer that to a second overload taking bytes, which would have a single caller and would blur the point that this test is about the bytes.

Take the menu right line `2,3,1,201` as an example. At present its row fails the first two `get_if` tests, matches `MenuRight` in the third, and is written by the one-argument `line`. With `std::visit` the lambda receives the `MenuRight` directly, the template `lineOf` is chosen, and the same one-argument `line` produces `2,3,1,201` again. For operator 12 of group 1, the present chain matches at once and calls `line(group, *o)` with `group` equal to 1. The new overload calls `line(kGroup, row)`, so the text still begins with `3,1,12`.

On the refusal side, the case `1,x,"name"` is now read with `c.group`, which is 1, and operator 10. After the change `readLines({c.line})` passes the same two values through the default and the constant, so `rtl::ConvertError` is still the expected outcome. The settings line of number 12 passes 0 explicitly and still expects `rtl::InvalidOpError`. The line `3,2,12` with the letter `x` in a numeric field is read for group 1, as before, and still has to give an empty result.

Some details need care. `EXPECT_THROW` is a macro, so commas inside braces alone would split its arguments. The braced lists here sit inside the parentheses of `readLines`, which protects them. `readLines` takes a `const QStringList&` just as `file` does, so the same braced initialisers convert in the same way. The language level is no obstacle either: `common/RtlErrors.h` already relies on `std::in_range`, so the generic lambda and `std::visit` are available, and `data/OperatorFile.h` includes `<variant>` itself.

I leave the numbers inside the quoted lines alone. Texts such as `3,1,12` or the settings code 10010 are the file's format as the tests mean to pin it, and composing them from constants would make the expected values harder to trust. The lists of lines that the round trips build with `operatorfile::line` do use `kGroup`, because there the group must agree with the one that the rows are read for and written back with.

No new test is needed, since this changes how the checks are phrased and not what they assert. The checks to watch are the six expected rows of the first test, the `Own` assertions after them, the six refusals and the two round trips. The first test and the encoding round trip both pass operator rows and settings rows through the new dispatch, so a wrong overload would show as a compile error or as a differing line. The comment above `written` has to change as well, because it describes a group passed in and a fallback to `Settings`, and neither exists afterwards.

@@ -11,24 +11,28 @@
 // below reads back in several encodings.
 QByteArray file(const QStringList& lines) { return operatorfile::bytes(lines); }
 
-// Writes rows back as lines, one per row, chosen by the alternative each row holds. Operators are
-// written with the group passed in, and Settings is the alternative taken when none of the others
-// matches.
-QStringList written(const std::vector<operatorfile::Row>& rows, int group)
+// The restore that the tests read for: its group and the code of the operator who runs it.
+constexpr int kGroup = 1;
+constexpr int kOwnOpCode = 10;
+
+// Reads lines as the restore by operator kOwnOpCode does, for kGroup unless a test names
+// another group.
+std::vector<operatorfile::Row> readLines(const QStringList& lines, int group = kGroup)
+{
+    return operatorfile::read(file(lines), group, kOwnOpCode);
+}
+
+// The line of one row. An operator's line also takes its group, which is kGroup here.
+template <class T>
+QString lineOf(const T& row) { return operatorfile::line(row); }
+QString lineOf(const operatorfile::Operator& row) { return operatorfile::line(kGroup, row); }
+
+// Writes rows back as lines, one per row, whichever alternative each row holds.
+QStringList written(const std::vector<operatorfile::Row>& rows)
 {
     QStringList out;
-    for (const operatorfile::Row& row : rows) {
-        if (const auto* o = std::get_if<operatorfile::Operator>(&row))
-            out << operatorfile::line(group, *o);
-        else if (const auto* l = std::get_if<operatorfile::LevelName>(&row))
-            out << operatorfile::line(*l);
-        else if (const auto* m = std::get_if<operatorfile::MenuRight>(&row))
-            out << operatorfile::line(*m);
-        else if (const auto* p = std::get_if<operatorfile::ProcessRight>(&row))
-            out << operatorfile::line(*p);
-        else
-            out << operatorfile::line(std::get<operatorfile::Settings>(row));
-    }
+    for (const operatorfile::Row& row : rows)
+        out << std::visit([](const auto& r) { return lineOf(r); }, row);
     return out;
 }
 
@@ -60,12 +64,12 @@
     // Group 1 and operator 10 are restoring. The rows of group 2, the row of operator 10 itself,
     // the process right of level 5, the line of type 9 and the empty line are left out.
     // BrAoYosanKihonRule comes back named BrHensaiYoteihyo.
-    const std::vector<operatorfile::Row> rows = operatorfile::read(file(lines), 1, 10);
-    EXPECT_EQ(written(rows, 1), (QStringList{QStringLiteral(u"1,3,\"一般\""), QStringLiteral("2,3,1,201"),
-                                             QStringLiteral("20,3,\"BrHensaiYoteihyo\",\"SyoriType=1\""),
-                                             QStringLiteral(u"3,1,12,\"鈴木\",3,\"pw12\",\"\",1,1,1"),
-                                             settingsLine(10010, QStringLiteral("\"Own\"")),
-                                             settingsLine(10012, QStringLiteral("\"Other\""))}));
+    const std::vector<operatorfile::Row> rows = readLines(lines);
+    EXPECT_EQ(written(rows), (QStringList{QStringLiteral(u"1,3,\"一般\""), QStringLiteral("2,3,1,201"),
+                                          QStringLiteral("20,3,\"BrHensaiYoteihyo\",\"SyoriType=1\""),
+                                          QStringLiteral(u"3,1,12,\"鈴木\",3,\"pw12\",\"\",1,1,1"),
+                                          settingsLine(10010, QStringLiteral("\"Own\"")),
+                                          settingsLine(10012, QStringLiteral("\"Other\""))}));
     ASSERT_EQ(rows.size(), 6u);
     // Settings 10010 is the restoring operator's own row, so only it is marked Own; 10012 is kept
     // for the same group but is not Own.
@@ -79,25 +83,24 @@
     struct Case {
         const char* why;
         QString line;
-        int group;
     };
     // Each line belongs to the restoring group, so its fields are converted. A letter, an empty
     // field or a field the reader expects but does not find raises rtl::ConvertError.
     const Case cases[] = {
-        {"level number", QStringLiteral("1,x,\"name\""), 1},
-        {"menu right", QStringLiteral("2,3,1"), 1},
-        {"operator of the group", QStringLiteral("3,1,12,\"a\",x,\"\",\"\",0,0,0"), 1},
-        {"settings value", QStringLiteral("4,10012,\"f\",1,2"), 1},
-        {"process right level", QStringLiteral("20,,\"BrX\",\"\""), 1},
-        {"operator's group", QStringLiteral("3,,12,\"a\",1,\"\",\"\",0,0,0"), 1},
+        {"level number", QStringLiteral("1,x,\"name\"")},
+        {"menu right", QStringLiteral("2,3,1")},
+        {"operator of the group", QStringLiteral("3,1,12,\"a\",x,\"\",\"\",0,0,0")},
+        {"settings value", QStringLiteral("4,10012,\"f\",1,2")},
+        {"process right level", QStringLiteral("20,,\"BrX\",\"\"")},
+        {"operator's group", QStringLiteral("3,,12,\"a\",1,\"\",\"\",0,0,0")},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(operatorfile::read(file({c.line}), c.group, 10), rtl::ConvertError) << c.why;
+        EXPECT_THROW(readLines({c.line}), rtl::ConvertError) << c.why;
     // Read for group 0, a settings line of number 12 raises rtl::InvalidOpError instead of a
     // conversion error.
-    EXPECT_THROW(operatorfile::read(file({settingsLine(12, QStringLiteral("\"f\""))}), 0, 10), rtl::InvalidOpError);
+    EXPECT_THROW(readLines({settingsLine(12, QStringLiteral("\"f\""))}, 0), rtl::InvalidOpError);
     // Another group's operator is not read, so its fields are not checked either.
-    EXPECT_TRUE(operatorfile::read(file({QStringLiteral("3,2,12,\"a\",x,\"\",\"\",0,0,0")}), 1, 10).empty());
+    EXPECT_TRUE(readLines({QStringLiteral("3,2,12,\"a\",x,\"\",\"\",0,0,0")}).empty());
 }
 
 // Texts with quotes, separators and line breaks are written so that they read back as
@@ -120,7 +123,7 @@
     s.RowHeaderColor = operatorfile::kDefaultRowHeaderColor;
     const QStringList lines{operatorfile::line(operatorfile::LevelName{3, QStringLiteral("a \"b\", c")}),
                             operatorfile::line(operatorfile::ProcessRight{3, QStringLiteral("BrX"), QString()}),
-                            operatorfile::line(1, o), operatorfile::line(s)};
+                            operatorfile::line(kGroup, o), operatorfile::line(s)};
     const QByteArray utf8 = file(lines);
     // file() writes three bytes before the text. Dropping them gives a second input without that
     // prefix, and decoding what remains gives the text to re-encode as UTF-16.
@@ -134,7 +137,7 @@
     }
     // The same lines must come back from prefixed UTF-8, plain UTF-8 and UTF-16 input alike.
     for (const QByteArray& bytes : {utf8, utf8.mid(3), utf16})
-        EXPECT_EQ(written(operatorfile::read(bytes, 1, 10), 1), lines);
+        EXPECT_EQ(written(operatorfile::read(bytes, kGroup, kOwnOpCode)), lines);
 }
 
 // A name or a password holding "%" and a digit is written as it is: the line is not built by
@@ -156,12 +159,12 @@
     const QStringList lines{
         operatorfile::line(operatorfile::LevelName{3, QStringLiteral("%1%2")}),
         operatorfile::line(operatorfile::ProcessRight{3, QStringLiteral("%2"), QStringLiteral("%1")}),
-        operatorfile::line(1, o)};
+        operatorfile::line(kGroup, o)};
     EXPECT_EQ(lines.at(0), QStringLiteral("1,3,\"%1%2\""));
     EXPECT_EQ(lines.at(1), QStringLiteral("20,3,\"%2\",\"%1\""));
     // Reading the lines and writing them again leaves them unchanged, so the percent signs also
     // survive reading.
-    EXPECT_EQ(written(operatorfile::read(file(lines), 1, 10), 1), lines);
+    EXPECT_EQ(written(readLines(lines)), lines);
 }
 
 } // namespace
